ReadArchiveHeader has no test of its own: the archive format tests reach it only through the directory parser. The header our writer gives the plain families is not looked at either, so a music or movie volume written under the wrong tag would still pass, because the reader takes any tag for those families. Please pin down what a header alone yields, including the smallest record size and a header one byte short. Please also check the header bytes written for each plain family, the size of an empty volume, and agreement between header and directory on damaged volumes.

The round trip test builds a volume for each plain family, checks that the result is not empty, and hands it straight to ParseArchiveDirectory. Everything it learns about the sixteen header bytes therefore comes from the fact that the parser accepts them. That is a weak check wherever the parser is lenient, and the format declares that music and movie headers are not examined by the reader. The writer's promise about those tags is documented but has nothing behind it in this test.

Take a writer that gives the music family the tag "TVN9" by mistake. Under the present lines the volume is not empty, the parser takes it because it ignores that tag, the entries come back correctly, and the test passes. With the expected tag stored beside each family, the first four bytes "TVN9" are compared with "TVN4" and the test fails at once. The same comparison covers the variant letter of the picture, append and JPEG families, which the parser probably does not look at either.

The second gap is on the reading side. ReadArchiveHeader is a public function with a contract of its own: it refuses a short header, a wrong tag or digit, and a record size below 13, and otherwise gives the record size and the record count. When it is reached only through the directory parser, a refusal does not say which of the two functions made it, and the two numbers are never seen directly.

I want a table test that feeds the function nothing but the first sixteen bytes of the hand-written script volume. This matters because the function is meant to work before the records have been read. With only the header supplied, the two announced records are absent, and the call must still succeed with 15 and 2. Going through ParseArchiveDirectory cannot show this, because that function refuses records that run past the bytes it is given.

The numbers deserve a case in which both of their bytes count. A record size of 15 and a count of 2 leave the high bytes zero, so a reader that looked at the low byte alone would pass. If the header holds 0x34, 0x12, 0x78 and 0x56 from byte 4 on, such a reader gives 0x34 and 0x78, while the correct answer is 0x1234 and 0x5678. The table expects the latter pair, which also fixes the byte order.

The limits come next. A record size of 13 leaves no room for a name but is still allowed, and 12 is not, so the two cases together pin the comparison exactly. A header of fifteen bytes must be refused, which is the nearest possible miss on length. I also want the script header read as a picture, which is refused, and read as music, which is accepted with the same 15 and 2. That last pair shows that the family decides whether the tag is examined.

For refused headers I compare only the return value. The contract does not say what the two output numbers hold after a refusal, and a test that insisted on zero would invent a rule. The table still carries zeros in those rows because the struct needs a value, but the comparison is skipped unless the case is accepted.

In the round trip I prefer a tag column in the existing table to a separate test, since the volumes are already built there for every family concerned and a new family would have to state its tag to join the table. Once the volume is known to hold a full header, the test can also require bytes 8 to 15 to be zero, and ask ReadArchiveHeader for the two numbers. The longest name in the inputs has 11 bytes, so the record size must be 11 + 13, that is 24, and the count must be 3. The existing checks on the directory stay as they are.

An empty volume is the one case where the header is the whole file. Today the test requires only that it parses and yields no entries, which stray bytes after the header would not disturb. Comparing its size with kArchiveHeaderSize closes that. I leave its record size out of the direct comparison, because the successful parse already requires it to be at least 13.

Finally, the random damage loop is a good place to call the header reader on buffers of every length, since each one is an allocation of the exact size and the sanitizers would notice a read past its end. I call it before the parser, so that it also runs on volumes the parser refuses. Where the parser accepts, the header must have been accepted too, and the directory must hold no more entries than the count announces. It may hold fewer, because an entry running past the file is left out, so the comparison is "at most" and not equality. The random sequence is untouched, so every round damages the same bytes as before.

@@ -77,6 +77,38 @@
   EXPECT_EQ(image.code, Bytes{0});
   EXPECT_EQ(image.strings, std::vector<std::string>{"x"});
   EXPECT_TRUE(image.labelNames.empty());
+}
+
+TEST(ArchiveFormat, HeaderAloneGivesRecordSizeAndCount) {
+  // The 16 header bytes are enough: the records they announce need not be there.
+  const Bytes good(kScriptVolume.begin(), kScriptVolume.begin() + kArchiveHeaderSize);
+  struct Case {
+    const char* what;
+    ArchiveFamily family;
+    void (*breakIt)(Bytes&);
+    bool accepted;
+    uint16_t recordSize;  // this and the count are compared for accepted headers only
+    uint16_t recordCount;
+  } cases[] = {
+      {"as written", ArchiveFamily::Script, [](Bytes&) {}, true, 15, 2},
+      {"both bytes of each number", ArchiveFamily::Script,
+       [](Bytes& b) { b[4] = 0x34; b[5] = 0x12; b[6] = 0x78; b[7] = 0x56; }, true, 0x1234, 0x5678},
+      {"record size 13", ArchiveFamily::Script, [](Bytes& b) { b[4] = 13; }, true, 13, 2},
+      {"record size 12", ArchiveFamily::Script, [](Bytes& b) { b[4] = 12; }, false, 0, 0},
+      {"one byte short", ArchiveFamily::Script, [](Bytes& b) { b.pop_back(); }, false, 0, 0},
+      {"script header read as picture", ArchiveFamily::Picture, [](Bytes&) {}, false, 0, 0},
+      {"script header read as music", ArchiveFamily::Bgm, [](Bytes&) {}, true, 15, 2},
+  };
+  for (const Case& c : cases) {
+    Bytes b = good;
+    c.breakIt(b);
+    uint16_t recordSize = 0, recordCount = 0;
+    EXPECT_EQ(ReadArchiveHeader(b.data(), b.size(), c.family, &recordSize, &recordCount), c.accepted) << c.what;
+    if (c.accepted) {
+      EXPECT_EQ(recordSize, c.recordSize) << c.what;
+      EXPECT_EQ(recordCount, c.recordCount) << c.what;
+    }
+  }
 }
 
 TEST(ArchiveFormat, UnscramblingStartsAtByte16WithKeyIndex3) {
@@ -100,10 +132,11 @@
     ArchiveFamily family;
     bool keepsLineBase;
     bool keepsKind;
-  } cases[] = {
-      {ArchiveFamily::Picture, false, false}, {ArchiveFamily::Append, true, true},
-      {ArchiveFamily::Jpeg, false, false},    {ArchiveFamily::Bgm, false, false},
-      {ArchiveFamily::Movie, false, false},
+    const char* tag;  // written even for the families whose tag the reader does not examine
+  } cases[] = {
+      {ArchiveFamily::Picture, false, false, "TVN1"}, {ArchiveFamily::Append, true, true, "TVN2"},
+      {ArchiveFamily::Jpeg, false, false, "TVN8"},    {ArchiveFamily::Bgm, false, false, "TVN4"},
+      {ArchiveFamily::Movie, false, false, "TVN7"},
   };
   std::vector<ArchiveInput> inputs = {
       {"bg01", Bytes{1, 2, 3}, kAppendPicture, 7},
@@ -114,6 +147,13 @@
     std::string error;
     Bytes volume = BuildArchive(c.family, inputs, kKey, &error);
     ASSERT_FALSE(volume.empty()) << error;
+    ASSERT_GE(volume.size(), kArchiveHeaderSize) << c.tag;
+    EXPECT_EQ(std::string(volume.begin(), volume.begin() + 4), c.tag);
+    EXPECT_EQ(Bytes(volume.begin() + 8, volume.begin() + 16), Bytes(8, 0)) << c.tag;
+    uint16_t recordSize = 0, recordCount = 0;
+    ASSERT_TRUE(ReadArchiveHeader(volume.data(), volume.size(), c.family, &recordSize, &recordCount)) << c.tag;
+    EXPECT_EQ(recordSize, 11 + 13) << c.tag;  // "longer_name" is the longest
+    EXPECT_EQ(recordCount, 3) << c.tag;
     ArchiveDirectory dir;
     ASSERT_TRUE(ParseArchiveDirectory(volume.data(), volume.size(), volume.size(), c.family, dir));
     ASSERT_EQ(dir.entries.size(), inputs.size());
@@ -179,6 +219,7 @@
   EXPECT_FALSE(std::filesystem::exists(never));
   // An empty volume is a valid volume.
   Bytes empty = BuildArchive(ArchiveFamily::Picture, {}, kKey, &error);
+  EXPECT_EQ(empty.size(), kArchiveHeaderSize);  // the header and nothing after it
   ArchiveDirectory dir;
   ASSERT_TRUE(ParseArchiveDirectory(empty.data(), empty.size(), empty.size(), ArchiveFamily::Picture, dir));
   EXPECT_TRUE(dir.entries.empty());
@@ -311,7 +352,12 @@
     std::vector<uint8_t> heap(b.begin(), b.begin() + cut);  // exact-size allocation for ASan
     if (round % 2) {
       ArchiveDirectory dir;
+      uint16_t recordSize = 0, recordCount = 0;
+      const bool headerRead =
+          ReadArchiveHeader(heap.data(), heap.size(), ArchiveFamily::Append, &recordSize, &recordCount);
       if (ParseArchiveDirectory(heap.data(), heap.size(), heap.size(), ArchiveFamily::Append, dir)) {
+        EXPECT_TRUE(headerRead);
+        EXPECT_LE(dir.entries.size(), recordCount);  // entries past the end are left out
         for (const ArchiveEntry& e : dir.entries) EXPECT_LE(uint64_t{e.offset} + e.size, heap.size());
       }
     } else {
